The table of record cases can only describe what the logger writes when KELPDEBUG is not set. How a record looks once a setting is in force is therefore hard to pin down there, above all when headers carry the time or the process id and a line is left open or shared by two threads. Let a record case state the setting it runs under, and cover such records. Also cover settings that switch the time or process id on or off alongside "all", the results of log calls under a setting, and a setting combined with a preloaded host runtime.

A record case today has a name, a list of ops and the expected text on standard error. The test body calls `run_logger(c.ops)` with no options and compares the whole of standard error with the expanded expectation. That comparison is strict and good, but the case has no way to say which KELPDEBUG value the logger should see.

The consequence follows from how children are run in these tests: KELPDEBUG is removed from the child's environment unless the options give it. So every row in the table runs with the variable unset, whatever the developer has in the shell. A row such as `text_cut_at_1023` can use the err class, but a row about a trace record that is actually written cannot be expressed.

The interesting behaviour lies in the combination. An open line must continue without a second header, and a record from another thread must bring its own header. Both rules matter just as much when the header starts with a time and a process id, because a header that wrongly appears in mid-line is then longer and more confusing. I want those cases in the same table, with the same exact comparison.

The smallest way to get there is an optional KELPDEBUG value in `record_case`. I put it after `err` and give it a default of `std::nullopt`, so the present rows keep compiling and keep running with the variable unset. An optional string is better than a plain one because an empty value and an unset variable are different inputs, and a plain string could not tell them apart.

The process id is easy to write in an expectation, since `{0}` already stands for the main thread's id and the main thread's id is the process id. The time is not, because it differs in every run. I could write a regular expression per case, but then a failing case would only say that the text does not match, and the literal texts in the table would need escaping. I prefer to replace each time in the actual output with `{t}` and keep comparing plain strings.

The replacement must not eat anything that belongs to the text before the time. The time has the shape `%3u.%03u` followed by a colon, so short values are padded with blanks to three places. A loose pattern that takes any number of blanks would also swallow the blank that ends `log_record ` when a record with empty text is followed by another header. The pattern therefore accepts exactly two blanks and one digit, one blank and two digits, or three to seven digits. Seven digits are enough, because a 32-bit count of milliseconds is at most 4294967 seconds.

Applying this replacement to every row does not loosen the present ones. If a time turned up in a case that does not expect it, the actual text would contain `{t}` and the expectation would not, so the comparison would still fail. The present expectations contain no `{t}`, and `expand` only looks for thread numbers in braces, so the placeholder passes through it untouched.

Take the ops `err:start:x\n` and suppose the process id is shown as `1a2b`. Under the present test body the only possible run has no setting, and the expected line is `1a2b:err:start:log_record x`. With `trace+pid` stated in the row, the expectation becomes `{0}:{0}:err:start:log_record x`, which expands to `1a2b:1a2b:err:start:log_record x`. From thread 1 the second id is that thread's own, so the row writes `{0}:{1}:`.

For the time, suppose the logger writes ` 12.345:1a2b:err:start:log_record x`. The replacement turns it into `{t}1a2b:err:start:log_record x`, which equals the expansion of `{t}{0}:err:start:log_record x`. A value such as `12345.678:` gives the same result. If a continued line wrongly repeated its header, a second `{t}` would appear in the middle of the line and the case would fail with readable text on both sides.

The new rows fall into two groups. The first checks that classes enabled by a setting behave like the default ones: exact lines in order, other classes hidden, open trace lines, a channel that is turned off while another channel's line is open, and the cut at 1023 bytes. The second puts the process id, the time or both in the headers, including two threads with open lines and a record with empty text. I do not mix classes on one continued line, because I have no existing check to base that expectation on.

The table of settings also has a gap around the same two names. Its neighbouring rows turn `pid` and `timestamp` on through trace, but do not turn either off again or name another class for them. I add `warn+pid` and `warn+timestamp`, which should change no header, as well as `-timestamp` and `-pid` both before and after `+all`. In those four rows only the named part should go missing, since a channel's own items probably win over `all` in either order, as they do for ordinary channels.

The results of log calls deserve one case under a setting too. With `-all,trace+start` the trace record on `start` is written, while err on `start` and trace on `other` are not. The prefix `trace:start:f ` has 14 characters, so for the id `1a2b` with its colon, 5 characters, the four results are 25, -1, 19 and -1. I leave out result counts with a process id in the header, because whether the count includes it is something I would first have to check.

With a preloaded host runtime, the case next to the new one pins `[host] hello` under default settings. I add one that sets `-start,trace+other` together with the preload. It expects the err record on `start` to stay hidden and the trace record on `other` to appear with the `[host]` mark, so one run shows both a class turned off and a class turned on.

Everything here is test code, and no present expectation changes. The remaining risk is in the expectations themselves, so I keep each one to a combination of behaviours that the tests already pin separately. If one of the new cases fails, it should point at the interplay between a setting and the record format, which is the part that was hard to express before.

@@ -83,6 +83,14 @@
     return l;
 }
 
+/* Every time in a header, "%3u.%03u:", becomes {t}: its value differs from run to run. Exactly
+ * the padding of the format is taken, not a blank that ends the text before it. */
+std::string mask_times(const std::string &text)
+{
+    static const std::regex ticks("(  [0-9]| [0-9]{2}|[0-9]{3,7})\\.[0-9]{3}:");
+    return std::regex_replace(text, ticks, "{t}");
+}
+
 /* {0}, {1} ... stand for the ids of the logger's threads. */
 std::string expand(std::string text, const logged &l)
 {
@@ -240,6 +248,15 @@
     {"pid", "trace+pid", start_other_default, false, true},
     {"timestamp", "trace+timestamp", start_other_default, true, false},
     {"timestamp_pid", "trace+timestamp,trace+pid", start_other_default, true, true},
+    /* Only trace counts for these two names; their own items win over "all" in either order. */
+    {"warn_pid", "warn+pid", start_other_default},
+    {"warn_timestamp", "warn+timestamp", start_other_default},
+    {"pid_on_off", "trace+pid,trace-pid", start_other_default},
+    {"timestamp_on_off", "trace+timestamp,trace-timestamp", start_other_default},
+    {"all_but_timestamp", "+all,-timestamp", {{"start", "fewt"}, {"other", "fewt"}}, false, true},
+    {"all_but_pid", "+all,-pid", {{"start", "fewt"}, {"other", "fewt"}}, true, false},
+    {"time_off_then_all", "-timestamp,+all", {{"start", "fewt"}, {"other", "fewt"}}, false, true},
+    {"pid_off_then_all", "-pid,+all", {{"start", "fewt"}, {"other", "fewt"}}, true, false},
     {"class_upper_case", "TRACE+start", start_other_default},
     {"class_unknown", "foo+start", start_other_default},
     {"class_with_blank", " trace+start", start_other_default},
@@ -288,7 +305,8 @@
 {
     const char *name;
     std::vector<std::string> ops;
-    std::string err; /* {N}: the id of thread N */
+    std::string err; /* {N}: the id of thread N; {t}: the time in a header */
+    std::optional<std::string> kelpdebug = std::nullopt; /* nullopt: not set */
 };
 
 /* Named cases read better in test listings than their bytes. */
@@ -304,8 +322,11 @@
 TEST_P(records, are_written_as_expected)
 {
     const record_case &c = GetParam();
-    logged l = run_logger(c.ops);
-    EXPECT_EQ(escaped(l.result.err), escaped(expand(c.err, l)));
+    run_options options;
+    if (c.kelpdebug)
+        options.env["KELPDEBUG"] = *c.kelpdebug;
+    logged l = run_logger(c.ops, options);
+    EXPECT_EQ(escaped(mask_times(l.result.err)), escaped(expand(c.err, l)));
 }
 
 const std::string a1023(1023, 'a');
@@ -339,6 +360,59 @@
     {"text_cut_at_1023",
      {"err:start:" + std::string(2000, 'a') + "\\n"},
      "{0}:err:start:log_record " + a1023},
+    /* Classes that a setting turns on are written like the default ones. */
+    {"setting_shows_every_class",
+     {"fixme:start:f\\n", "err:start:e\\n", "warn:start:w\\n", "trace:start:t\\n"},
+     "{0}:fixme:start:log_record f\n{0}:err:start:log_record e\n"
+     "{0}:warn:start:log_record w\n{0}:trace:start:log_record t\n",
+     "+start"},
+    {"setting_leaves_the_rest_hidden",
+     {"trace:start:t\\n", "warn:start:w\\n", "trace:other:o\\n"},
+     "{0}:trace:start:log_record t\n",
+     "trace+start"},
+    {"open_trace_line_continues",
+     {"trace:start:open", "trace:start:more\\n"},
+     "{0}:trace:start:log_record openmore\n",
+     "trace+start"},
+    {"other_thread_on_open_trace_line",
+     {"trace:start:open", "1@trace:start:other\\n", "trace:start:rest\\n"},
+     "{0}:trace:start:log_record open{1}:trace:start:log_record other\n"
+     "{0}:trace:start:log_record rest\n",
+     "trace+start"},
+    {"channel_turned_off_keeps_line_open",
+     {"err:other:open", "err:start:hidden\\n", "err:other:more\\n"},
+     "{0}:err:other:log_record openmore\n",
+     "-start"},
+    {"trace_text_cut_at_1023",
+     {"trace:start:" + std::string(2000, 'a') + "\\n"},
+     "{0}:trace:start:log_record " + a1023,
+     "trace+start"},
+    /* The process id and the time belong to the header: once for each, none in mid-line. */
+    {"process_id_in_each_header",
+     {"err:start:x\\n", "1@err:start:y\\n", "err:start:\\x01bare\\n"},
+     "{0}:{0}:err:start:log_record x\n{0}:{1}:err:start:log_record y\n{0}:{0}:bare\n",
+     "trace+pid"},
+    {"process_id_not_on_a_continued_line",
+     {"err:start:open", "err:start:more\\n"},
+     "{0}:{0}:err:start:log_record openmore\n",
+     "trace+pid"},
+    {"time_in_each_header",
+     {"err:start:x\\n", "1@err:start:y\\n", "err:start:\\x01bare\\n"},
+     "{t}{0}:err:start:log_record x\n{t}{1}:err:start:log_record y\n{t}{0}:bare\n",
+     "trace+timestamp"},
+    {"time_not_on_a_continued_line",
+     {"err:start:open", "err:start:more\\n"},
+     "{t}{0}:err:start:log_record openmore\n",
+     "trace+timestamp"},
+    {"empty_text_writes_the_time",
+     {"err:start:", "err:start:x\\n"},
+     "{t}{0}:err:start:log_record {t}{0}:err:start:log_record x\n",
+     "trace+timestamp"},
+    {"time_and_process_id_on_two_open_lines",
+     {"err:start:open", "1@err:start:part", "err:start:rest\\n", "1@err:start:end\\n"},
+     "{t}{0}:{0}:err:start:log_record open{t}{0}:{1}:err:start:log_record part"
+     "{t}{0}:{0}:err:start:log_record rest\n{t}{0}:{1}:err:start:log_record end\n",
+     "trace+timestamp,trace+pid"},
 };
 
 INSTANTIATE_TEST_SUITE_P(table, records, testing::ValuesIn(record_cases),
@@ -350,6 +424,19 @@
                            "?err:start:f:", "?err:start:f:\\x01x\\n", "?9:start:f:x\\n"});
     int id = (int)l.pid.size() + 1;
     EXPECT_EQ(l.rets, (std::vector<int>{id + 12 + 6, -1, id + 12, id + 2, -1}));
+}
+
+/* -1 goes with what the setting hides, not with a fixed set of classes. */
+TEST(record_headers, results_follow_the_setting)
+{
+    run_options options;
+    options.env["KELPDEBUG"] = "-all,trace+start";
+    logged l = run_logger({"?trace:start:f:hello\\n", "?err:start:f:x\\n", "?trace:start:f:",
+                           "?trace:other:f:x\\n"},
+                          options);
+    int id = (int)l.pid.size() + 1;
+    EXPECT_EQ(l.rets, (std::vector<int>{id + 14 + 6, -1, id + 14, -1}));
+    EXPECT_EQ(l.result.err, expand("{0}:trace:start:f hello\n{0}:trace:start:f ", l));
 }
 
 /* With every class on, numbers 4 to 7 pass too, with no prefix: no class name to show. */
@@ -403,6 +490,16 @@
     options.env["LD_PRELOAD"] = KELP_HOST_NTDLL;
     logged l = run_logger({"err:start:hello\\n", "trace:start:hidden\\n"}, options);
     EXPECT_EQ(l.result.err, expand("{0}:err:start:log_record [host] hello\n", l));
+}
+
+/* The settings decide what is written with a host runtime as they do without one. */
+TEST(host_runtime, settings_hold_with_a_preloaded_ntdll)
+{
+    run_options options;
+    options.env["LD_PRELOAD"] = KELP_HOST_NTDLL;
+    options.env["KELPDEBUG"] = "-start,trace+other";
+    logged l = run_logger({"err:start:hidden\\n", "trace:other:shown\\n"}, options);
+    EXPECT_EQ(l.result.err, expand("{0}:trace:other:log_record [host] shown\n", l));
 }
 
 /* The module is only looked for among those already loaded: one on the search path stays out. */
